The server result codes and the named constants that refer to them can drift apart without the build noticing. A constant whose number has no entry in the table compiles, and then dereferences a null pointer during static initialisation. A number entered twice in the table also compiles, and the program fails only when the table is first filled.

Both mistakes should stop the build, with the cause recognisable from the error. The existing codes, their texts and the results of lookups must stay as they are. This matters because new result codes are added by hand.

The table of result codes is filled by a factory lambda that calls `tbl.add` once per code, from 0 and 128 up to 140. The named constants are bound separately: each one calls `entry` with a number, and `entry` returns `*table().get(code)`. So each number with a constant is written in two places, and nothing ties the two together except the comment above `entry`, which says that the lookup is unchecked and that a new constant needs its add line too.

The first failure comes from forgetting that line. `ErrTable::get` is declared to return a pointer, and `fromCode` documents `nullptr` for a code without an entry. Suppose someone binds a new constant with `entry(141)` and forgets the table. Under the present lines this compiles, `get(141)` yields a null pointer, and `entry` dereferences it. That is undefined behaviour during static initialisation. In practice the reference probably binds to address zero, and the crash comes later, in whatever code first reads the code or the text through that constant.

The second failure is a duplicate number. `ErrTable::add` throws `std::runtime_error` for a code that is already present, so a second `tbl.add(140, ...)` compiles and throws when the table is first filled. The constants trigger that fill from their own initialisers, and an exception that leaves the initialiser of a namespace-scope variable ends in `std::terminate`. The process then dies at startup, over something that was already wrong in the source text.

Both mistakes concern literals, so the compiler has everything it needs to find them. The obstacle is that the codes exist only as arguments to calls inside a lambda, and a constant expression cannot look at those. I therefore move the numbers and texts into a constexpr array, `kResultCodes`, with one row per code. The lambda then loops over the array and calls `tbl.add(r.code, r.msg)`. The rows keep the order of the present calls, and the texts are copied unchanged, so the filled table holds the same entries.

Two checks build on that array. `rowsFor` counts the rows that carry a number, using `std::ranges::count`, which needs the `<algorithm>` header. A `static_assert` requires that count to be 1 for each row, which rules out duplicates. The parameter of `entry` becomes a small type, `ListedCode`, whose consteval constructor throws when `rowsFor` gives 0. A throw that is reached during constant evaluation is a compile error, so nothing is ever thrown at run time. I use consteval rather than constexpr because a constexpr constructor could also run at run time, and the guarantee would then depend on how it is called. The concept in `qvProcessLifetime` already requires C++20, so this asks for no newer language version, although the compiler has to support consteval constructors.

A null check inside `entry` that throws would be the smaller change. It would replace undefined behaviour with a clear exception, but that exception would still be raised during static initialisation and would still end the process at startup. Making `entry` a template with the number as its argument would also work at compile time, but each constant would have to be rewritten. With an implicit conversion to `ListedCode`, a line such as `entry(128)` stays exactly as it is, and the check applies to it anyway.

With the new lines, `entry(128)` builds a `ListedCode` from 128. `rowsFor(128)` is 1, so the constructor accepts it, and the lookup returns the "Server Error" entry as it does today. `entry(141)` gives `rowsFor(141)` equal to 0, so the constructor reaches its throw and the compiler rejects the line, normally quoting the throw expression with its text. If a second row with 140 appears in the array, `rowsFor(140)` is 2 and the `static_assert` fails with its own message. In both cases the mistake never reaches a running program.

The dereference in `entry` remains, but it now rests on something the compiler has established. A `ListedCode` can be built only from a number that has a row, and the loop adds each row before `table()` returns. The checks do not require ascending numbers, because the lookup does not depend on the order and such a rule would be a restriction that nobody needs. They also do not require each row to have a constant, since a code that is reachable only through `fromCode` is legitimate.

The change does not alter when things happen. The table is still a function-local static that is filled on first use, and the constants are still bound during static initialisation, so the advice that initialisers in other source files should call `fromCode` remains correct and stays in its comment. Next to it I state that a number without a row does not compile. The comment at the top of the file and the one above `entry` need matching wording, because the latter still describes an unchecked lookup.

The existing tests already cover the run-time side. They compare `msgFromCode` and `fromCode` against a list of codes, and they check that `&ERR::SERVER_ERROR` equals `ERR::fromCode(128)`. They also call `add` twice with 5 on a table of their own, so the exception in `ErrTable::add` has to stay for tables built at run time. An ordinary unit test cannot contain code that must fail to compile. What a test should pin down is that codes such as 0 and 140 keep their texts, and that a number such as 141 is still unknown to `fromCode`.

@@ -2,10 +2,12 @@
  * Keeps the fixed set of server result codes in one table and answers lookups by number. The named
  * constants and the lookup functions go through table(), so a constant and fromCode with the same
  * number give the same object. Nothing is added after the table is built, and callers outside get
- * only const access.
+ * only const access. A code listed twice, or a constant whose number is not listed, is a compile
+ * error.
  */
 #include "client/ERR.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "commons/qvLifetime.h"
@@ -29,35 +31,64 @@
 
 namespace {
 
-// Filled once, on first use, in table order.
+struct ResultCode {
+    int32_t code;
+    const char* msg;
+};
+
+// Every server result code with its text. A new code needs a row here before it gets a constant.
+constexpr ResultCode kResultCodes[] = {
+    {0, "OK"},
+    {128, "Server Error"},
+    {129, "Signup Already Completed"},
+    {130, "Nonexistent Signup Request"},
+    {131, "Bad authentication code"},
+    {132, "Invalid phone number"},
+    {133, "Invalid email address"},
+    {134, "Authentication failed"},
+    {135, "Not authenticated"},
+    {136, "Phone number reassigned"},
+    {137, "SubCertId not found"},
+    {138, "SubCertId expired"},
+    {139, "SubCertId stale"},
+    {140, "Duplicate message ID"},
+};
+
+// The number of rows in kResultCodes that carry the code.
+constexpr auto rowsFor(int32_t code) {
+    return std::ranges::count(kResultCodes, code, &ResultCode::code);
+}
+
+static_assert(std::ranges::all_of(kResultCodes,
+                                  [](const ResultCode& r) { return rowsFor(r.code) == 1; }),
+              "kResultCodes lists a code twice");
+
+// Filled once, on first use, in the order of kResultCodes.
 ErrTable& table() {
     // A function-local static is built on demand and once, even if several threads arrive
     // together, so the constants below find it filled whenever their initialisers run.
     static const qorvel::commons::qvProcessLifetime<ErrTable> t(qorvel::commons::qvBuiltBy, [] {
         ErrTable tbl;
-        tbl.add(0, "OK");
-        tbl.add(128, "Server Error");
-        tbl.add(129, "Signup Already Completed");
-        tbl.add(130, "Nonexistent Signup Request");
-        tbl.add(131, "Bad authentication code");
-        tbl.add(132, "Invalid phone number");
-        tbl.add(133, "Invalid email address");
-        tbl.add(134, "Authentication failed");
-        tbl.add(135, "Not authenticated");
-        tbl.add(136, "Phone number reassigned");
-        tbl.add(137, "SubCertId not found");
-        tbl.add(138, "SubCertId expired");
-        tbl.add(139, "SubCertId stale");
-        tbl.add(140, "Duplicate message ID");
+        for (const ResultCode& r : kResultCodes)
+            tbl.add(r.code, r.msg);
         return tbl;
     });
     return *t;
 }
 
-// Dereferences the lookup unchecked, so the code must be among those added above; a new constant
-// needs its add line too.
-const ErrCodeEntry& entry(int32_t code) {
-    return *table().get(code);
+// A number known at compile time to have a row in kResultCodes.
+struct ListedCode {
+    // Reaching the throw makes the call a compile error; nothing is thrown at run time.
+    consteval ListedCode(int32_t c) : code(c) {
+        if (rowsFor(c) == 0)
+            throw "result code has no row in kResultCodes";
+    }
+    int32_t code;
+};
+
+// The lookup always succeeds, because table() holds every row of kResultCodes.
+const ErrCodeEntry& entry(ListedCode listed) {
+    return *table().get(listed.code);
 }
 
 }  // namespace
@@ -67,7 +98,7 @@
 }
 
 // These are bound during static initialisation. Initialisers in other source files may run earlier
-// and should call fromCode instead.
+// and should call fromCode instead. A number without a row in kResultCodes does not compile here.
 const ErrCodeEntry& ERR::OK = entry(0);
 const ErrCodeEntry& ERR::SERVER_ERROR = entry(128);
 const ErrCodeEntry& ERR::SIGNUP_ALREADY_COMPLETED = entry(129);
